When reading a private-profile file fails part-way, for example with an I/O error, the code treats the failure as the end of the file. Callers then get answers from a truncated copy, and a write can replace the real file with that copy, losing every setting after the failure. A failed read must be reported as an error, with the file left as it is. The last error should also name the actual cause: running out of file descriptors or kernel memory currently appears as a generic read or write fault, and a failed status query as access denied.

The serious problem is in the read loop of `load`. It retries when `read` fails with `EINTR`, and then leaves the loop on `n <= 0`. That condition merges two different outcomes: zero means the end of the file, while a negative result means the kernel could not deliver the rest. After the break, the descriptor is closed and whatever `data` holds is taken as the whole content.

For a plain lookup this gives a wrong answer, because a key beyond the failure point looks absent. For a write it is worse. The opening comment says that a file is read whole on each call and replaced atomically, so a write probably rebuilds the file from the lines `load` produced. An atomic rename gives no protection if the new bytes came from a truncated read. The scan driver's configuration and the scan application's environment code both read settings through these functions, so silently missing keys would matter to them.

Take a file of 100,000 bytes where the first `read` returns 40,000 and the second fails with `EIO`. Under the present lines, `n` is -1, the loop breaks, and the 40,000 bytes go on as if they were complete. Under the new lines, the error is converted while `errno` is still intact, the descriptor is closed, and `load` returns `ERROR_READ_FAULT`, which is 30. A result of exactly 0 still ends the loop normally, and `EINTR` is still retried because that check comes first.

One alternative is to keep the partial data and record the failure in `ini.trouble`, the way damaged files are handled. I decide against it. That mechanism suits a file whose bytes are all known but cannot be rewritten safely, and it leads to `ERROR_INVALID_DATA`. Here the content may be perfectly good and only the transfer failed, so a retry could succeed. Reads should not answer from an arbitrary prefix either, because the caller cannot tell that anything is missing. Since `load` already returns a `DWORD` for an unreadable file, returning the error fits its contract.

The remaining errors in `load` need more precision as well. Opening reports `EACCES` as access denied and everything else, apart from a missing file, as `ERROR_READ_FAULT`. With `EMFILE`, the caller therefore sees 30, which suggests a bad disk; the new lines give `ERROR_TOO_MANY_OPEN_FILES`, which is 4. The `fstat` check has the opposite flaw: it shares a condition with the directory test, so an `EIO` there comes back as `ERROR_ACCESS_DENIED`. I separate the two, so a directory still gives access denied and a failing `fstat` gives its own cause.

A small `read_error` function next to `load` serves the open, `fstat` and `read` failures. I do not reuse `errno_error`, because its fallback is `ERROR_WRITE_FAULT`, which would be misleading for a read. `errno_error` does need the same cases for descriptor and memory exhaustion, since at present these also fall through to the write fault. Its existing cases keep their results. `EPERM` on open changes from a read fault to access denied, which matches how `errno_error` already treats it.

Two details need care. `close` may overwrite `errno`, so both new failure paths compute the result before closing. When `read` fails, `load` returns before any line is split, so a lookup should find no entries and fall back to its default with the error set. I still have to check that every caller of `load` passes on a nonzero result. A missing file remains an empty one, because the `ENOENT` and `ENOTDIR` check still comes before the new conversion.

Tests should pin down that a failed read leaves the file's bytes unchanged and makes the write return `FALSE`, though provoking `EIO` probably needs an injected fault. Descriptor exhaustion is easier to arrange by lowering the process limit, provided that path mapping does not fail first. A directory in place of the profile file should still give `ERROR_ACCESS_DENIED`, and a missing file should still behave as empty. I also extend the opening comment, because it describes damaged files but not ones that fail while being read.

@@ -11,6 +11,9 @@
 // kMaxLine, an odd-sized UTF-16 file, a file over kMaxFile) is read as far as
 // it makes sense (broken lines are skipped), and every write to it fails with
 // ERROR_INVALID_DATA and a warning naming the file.
+//
+// A file whose reading fails part-way (an I/O error) counts as unreadable, not
+// as short: reads find nothing in it, and writes fail and leave it as it is.
 #include "core/rootfs.h"
 
 #include <win/kernel/core.h>
@@ -199,16 +202,37 @@
   }
 }
 
+// The Windows error for a failed open, fstat or read of a profile file.
+DWORD read_error(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_READ_FAULT;
+  }
+}
+
 // Reads and splits the file. Returns 0, or the error that made it unreadable.
 DWORD load(const std::string& rel, Ini& ini) {
   ini = Ini();
   int fd = root_open(rel, O_RDONLY);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return ERROR_SUCCESS;  // missing: empty
-    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+    return read_error(errno);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    DWORD rc = read_error(errno);
+    ::close(fd);
+    return rc;
+  }
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     return ERROR_ACCESS_DENIED;
   }
@@ -218,7 +242,14 @@
   while (data.size() < kMaxFile + 1) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the file: the part read so far must not pass for the
+      // whole, or a write would cut the file down to it.
+      DWORD rc = read_error(errno);
+      ::close(fd);
+      return rc;
+    }
+    if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -389,6 +420,11 @@
     case ENOENT:
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
     default:
       return ERROR_WRITE_FAULT;
   }
